The file browser's categories can only be reached through their own commands. Someone with the audio browser open who wants to look through the others has to find each category's toolbar button or menu entry in turn, and a keyboard user needs a separate shortcut for each. Please add two patcher view commands, `browser_next` and `browser_previous`, that move the view's open browser to the neighbouring category. They should wrap around at the ends and skip categories that have no owner for the view. They should be disabled when the view has no open browser or no other category is available.

The categories live in `kCommands`, six names from `browser_objects` to `browser_plugin`, and `browserbuilder_initclass` registers each of them as a command of the `patcherview` class with `command_run` and `command_enable`. A person can therefore ask for one category by name, but cannot say "the next one". With the browser open on `browser_audio`, reaching `browser_video` means knowing and finding that command. A keyboard shortcut for browsing through the set would have to be six shortcuts.

Everything needed to do better is already here. `patcherbrowser_visiblefortarget` gives the browser open for a view, its `category` field says where it stands, and `owner_for` tells whether a category is usable in the view's class name space. The order of `kCommands` is a natural order to walk in, since it is the one list of categories offered to the user. I make that order part of the comment above the array, because from now on reordering the names changes what the user gets.

I put the walk into a helper, `neighbour_category`, which takes the view, the current category and a step of 1 or -1. It finds the index of the current category, then moves by the step modulo the number of names, and returns the first category that differs from the current one and has an owner. Adding the count before taking the remainder keeps the index non-negative when stepping back from index 0. The loop makes at most as many tries as there are names, so it ends even when no category qualifies, and it then returns null.

Take a view where all six categories have owners and the browser is open on `browser_audio`, which has index 1. The next command gives index 2, `browser_video`, and the previous one gives index 0, `browser_objects`. From `browser_plugin` at index 5, stepping forward computes (5 + 1 + 6) % 6, which is 0, so it wraps to `browser_objects`. Under the present code neither command name is registered here, so there is nothing to invoke and the person has to choose the category directly.

Skipping matters as much as wrapping. If `browser_video` has no owner in the view's name space, `command_enable` already disables its own command there, and stepping onto it would contradict that. With the same audio browser open, the forward walk tries index 2, finds no owner, and settles on `browser_images` at index 3. Using `owner_for` for this test keeps the step commands and the category commands in agreement about what is available.

There is one less obvious starting point. `browserbuilder_open` accepts any category symbol, so an open browser may show a category that is not in `kCommands`. For that case I start the index at -1 when stepping forward and at the count when stepping back. The first try is then index 0 or index 5, so the user enters the list at its first or last name. Starting at 0 in both directions would skip the first category when going forward.

For the switch itself I call `browserbuilder_toggle` with the neighbour. When a browser is open for the view, the toggle compares the categories, frees the open window and returns only if they are the same. Because `neighbour_category` excludes the current category, that early return is not taken, and the other category opens. Changing the category inside the living window looks cheaper, but the owner, the tabs and the result boxes all depend on the category, so it would probably mean repeating much of what opening a window does.

The toggle has a consequence that I have to respect: it closes the old window even if the new category turns out to have no owner, and then nothing replaces it. A step that picked an unusable category would make the browser vanish. Since the owner is checked before the toggle is called, the step commands do not run into that case. I note the dependency in the comment in `browserbuilder_toggle`, so that someone who changes that behaviour knows who leans on it.

The enable function and the run function have to agree, so both go through `step_category`, which returns the category a step command would lead to, or null. The enable function answers 1 only for a non-null result. That disables both commands when the view has no open browser and when the open category is the only one with an owner. The run function asks again and does nothing on null, since the state may have changed between the menu update and the choice. I considered opening the first available category when no browser is open, but a command called "next" that opens a window from nothing would be surprising.

Both commands share one run function and one enable function, and the command symbol decides the direction. This relies on the symbol being the command's name, which the category commands already rely on, because `command_enable` passes its symbol to `owner_for` as the category. Registration goes beside the existing loop and uses the same final argument of 1, so the new commands are treated like the others. It stays under the existing check for the view class and is covered by the same once flag.

The existing six commands keep their names, their handlers and their order of registration, and the public functions keep their signatures. The cost of enabling is a few owner lookups per menu update, at most six for each step command, and only while a browser is open. Any menu entries or shortcuts for the two names are probably defined in the interface files, so the commands become available here but still need to be bound there.

A test should open `browser_audio` on a view with several owners, run `browser_next`, and check that `patcherbrowser_visiblefortarget` returns a window whose category is the next owned one. It should also pin down the wrap in both directions, the skipping of a category without an owner, and the start from a category outside the list. Finally, it should check that both commands are disabled with no browser open and with a single owned category, and that running one in the latter case leaves the window open.

@@ -4,6 +4,8 @@
 ** patcher is generated, locked and shown in a "jpopupholder" view that
 ** follows the target view from its window's left edge; the window frees
 ** itself, and the builder keeps nothing but the one browser model.
+** Besides one command for each category there are two that move a view's
+** open browser to the next or the previous category.
 */
 #include "browser/windows/browser_builder.h"
 
@@ -30,13 +32,19 @@
 #include "qor/symbol.h"
 #include "qor/translation.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// The categories a person opens from a toolbar or menu.
+// The categories a person opens from a toolbar or menu, in the order in which the step commands
+// below walk through them.
 constexpr const char *kCommands[] = {"browser_objects", "browser_audio",   "browser_video",
                                      "browser_images",  "browser_snippet", "browser_plugin"};
+
+// The step commands: they move a view's open browser along kCommands.
+constexpr const char *kNextCommand = "browser_next";
+constexpr const char *kPreviousCommand = "browser_previous";
 
 // Used both for the fallback target rectangle and for the generated patcher's width, which does
 // not follow the target.
@@ -53,6 +61,27 @@
 }
 
 object *owner_for(object *view, symbol *category) { return categoryowner_lookup(category, name_space_of(view)); }
+
+// The nearest other category of kCommands that has an owner for the view, going forward with a
+// step of 1 and back with -1, and round at the ends. Null when there is no such category.
+symbol *neighbour_category(object *view, symbol *category, int step) {
+    const int count = static_cast<int>(std::size(kCommands));
+    // A browser can be opened for a category outside the list. The walk then enters the list at
+    // its first name going forward and at its last going back.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; i++) {
+        if (sym(kCommands[i]) == category)
+            at = i;
+    }
+    for (int tried = 0; tried < count; tried++) {
+        // The count is added so that a step back from 0 does not give a negative remainder.
+        at = (at + step + count) % count;
+        symbol *other = sym(kCommands[at]);
+        if (other != category && owner_for(view, other))
+            return other;
+    }
+    return nullptr;
+}
 
 // Adds the class and a 10 by 10 rectangle at -100, -100 to the dictionary, which keeps a new box
 // off the visible canvas until it is laid out. The dictionary is handed on to generated_box_new;
@@ -173,6 +202,27 @@
 // that browserbuilder_open makes first.
 qlong command_enable(object *v, symbol *s) { return owner_for(v, s) ? 1 : 0; }
 
+// The category a step command leads to from the view's open browser; null when the view has no
+// open browser or no other category has an owner.
+symbol *step_category(object *view, symbol *command) {
+    t_patcherbrowser *open = patcherbrowser_visiblefortarget(view);
+    if (!open)
+        return nullptr;
+    return neighbour_category(view, open->category, command == sym(kPreviousCommand) ? -1 : 1);
+}
+
+// The neighbour is never the open category, so the toggle replaces the window and does not just
+// close it.
+qlong step_run(void *v, symbol *s, void *, void *, void *) {
+    object *view = static_cast<object *>(v);
+    if (symbol *category = step_category(view, s))
+        browserbuilder_toggle(view, category);
+    return 1;
+}
+
+// Asks the same question as step_run, so an enabled step command always has somewhere to go.
+qlong step_enable(object *v, symbol *s) { return step_category(v, s) ? 1 : 0; }
+
 void slideout_free(object *view) {
     if (t_patcherbrowser *x = patcherbrowser_visiblefortarget(view))
         object_free(x);
@@ -201,6 +251,8 @@
             return;
         for (const char *name : kCommands)
             patcherview_addcommand(views, qor::as_method(command_run), qor::as_method(command_enable), name, 1);
+        for (const char *name : {kNextCommand, kPreviousCommand})
+            patcherview_addcommand(views, qor::as_method(step_run), qor::as_method(step_enable), name, 1);
     });
 }
 
@@ -276,7 +328,8 @@
         // Compared before the free, since the open window's fields are gone afterwards. With
         // "browser_audio" open, asking for it again only closes it, while "browser_video" closes
         // it and opens the other. If the new category has no owner, the old window is still closed
-        // and none replaces it.
+        // and none replaces it, which is why the step commands look for a category with an owner
+        // before they come here.
         const bool same = open->category == category;
         object_free(open);
         if (same)
